The tests for shortening a path look only at the component names left afterwards. Whether the wildcard check, the last and next-to-last names and the joined text agree with the shortened list goes unchecked there. The random-input test is equally thin: it checks that the joined text fits, not that it is right. The joining helper also cannot show that a join wrote past the size it was given. Please have these tests check everything readable from a list, including after stripping and dropping, and make overruns fail plainly, so a regression in one function cannot hide behind another.

The functions around XmlPath fall into two groups. StripXmlPathWildcard and DropXmlPathTail change a list, while IsXmlPathWildcard, XmlPathLast, XmlPathParent and JoinXmlPath read it. The tests for the first group compare only Names(list) with the expected components, so the second group is never consulted on a list that has just been shortened. That combination matters, because a path is probably stripped or dropped precisely so that it can then be joined or asked for its last name.

Take "a.b.c" after one DropXmlPathTail. The present check is that Names(list) equals "a" and "b", and nothing more. If XmlPathLast still answered "c", that test would pass. With a fuller check the same list must also give "b" as its last name, "a" as its parent, false for the wildcard question, and "x:a.b" when it is joined behind "x:" with enough room.

The random test has the same weakness on a larger scale. It asserts that the text joined into 64 bytes is shorter than 64 characters, and that each name is non-empty and at most 511 bytes long. A JoinXmlPath that left out every second component would satisfy all of that. The names are already at hand in that test, so the correct text can be built from them and compared.

The third weakness is in the Join helper. It allocates exactly `size` characters, fills them with '#', and relies on stray '#' characters to reveal a missing terminator. That works while the text ends well inside the buffer. When the text fills the buffer there is no '#' left to see, and turning buffer.data() into a string reads beyond the vector. A write one byte too far is likewise noticed only by a memory checker, if one happens to be running.

I therefore let the vector run on for eight more '#' bytes and one final NUL, while JoinXmlPath is still told only `size`. For a size of 4 the vector has 13 characters: four that belong to the join, eight guard bytes, and the NUL. The helper then reads the text that starts at offset 4 and expects eight '#' characters. A terminator written at offset 4 would make that text empty, and a missing terminator would show as '#' characters in the result, since the final NUL stops the reading.

For the readers I want one helper, ExpectHolds, which takes a list and the components it should hold. The alternative is to write four or five more expectations after every strip and drop, but these would be easy to leave incomplete and would bury what each test is about. A shared helper also serves the random test, where the expected values are not literals. Its drawback is that a failure points at the helper's line, so I put the expected joined text in a SCOPED_TRACE to tell the cases apart.

The expected joined text comes from a small function, Dotted, that puts a dot between plain strings and knows nothing of buffers. The cut is then a substr to `size - 1` characters, which is what the declaration of JoinXmlPath promises: it appends to the text in the buffer and cuts at its size. Keeping the model this simple matters, because a model that copied the production logic could share its mistakes.

ExpectHolds joins behind "x:" at four sizes. Size 3 is already full with the prefix and its NUL, so nothing may be appended. Size 4 leaves room for one character. Size 64 cuts long paths but not short ones. Size 2048 holds any path that can be split: 511 bytes of text become at most 1533 encoded bytes, and the prefix and the NUL add three.

The naming functions need care at the short end. A view without data means that no such component exists, whereas an empty name is still a name. For that reason I check whether data() is null separately from the text, since a null view and an empty one compare equal. For an empty list both views must have no data, and for a single component only the parent must have none.

That distinction becomes concrete with a lone "*". Stripping it leaves one component whose name is empty. Today the test confirms only that Names gives one empty string. Afterwards the list must not count as a wildcard, its last name must be empty but present, and its parent must be absent. Another strip and a drop must then change nothing, because the component is no longer "*" and it is the only one.

Two further cases follow from the same thought. In "*.Account" the star is not last, so stripping must leave both components alone. In "a.*.c" dropping the tail uncovers the star, and the shortened list has to answer true to IsXmlPathWildcard. This second case is the one most likely to catch an answer worked out once at splitting time and not renewed.

The join test needs literal expectations of its own, since a model and a function can agree for the wrong reason. With the prefix "x:" the full text "x:a_20b.c" has nine characters, so size 10 fits exactly, size 9 ends at "x:a_20b." and size 6 gives "x:a_2". I also join a list behind its own joined text, which should give "a_20b.ca_20b.c", because no dot goes between the old text and the first name.

In the random test I keep the present assertions and run ExpectHolds on the split list, after a strip, and after a drop, with the expected names shortened in the same way. When splitting returns false, the list must read as empty everywhere. Random bytes rarely end in a lone star, so every second text gets ".*" at its end. Some of these stars are lost to the 511-byte cut or to an earlier NUL, but plenty of the shorter texts keep theirs. The choice depends on the round number and not on the generator, so the random bytes stay the same, and the longest text grows from 699 to 701 bytes.

The added work stays modest. Each round shortens its list at most twice instead of taking it down to one component, since reading the whole list back after every drop would cost time quadratic in its length. The introductory comment also has to change, because it speaks of three helpers and describes Join as only filling a buffer and appending. All of the new expectations rest on what the path functions declare, so they should hold for the program as it stands, and production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests path splitting, wildcard handling, tail dropping, joining and naming of the last
- * components through three helpers. Names reads a split list back as strings and checks each
+ * components through a few helpers. Names reads a split list back as strings and checks each
  * component's terminator. Split also checks that the return value agrees with emptiness. Join
- * fills a buffer and appends a list to it. Each test builds its own XmlPath on the stack, and a
- * list is reused only where the test is about reuse.
+ * fills a buffer, appends a list to it and checks that the bytes behind the buffer stay as they
+ * were. ExpectHolds compares all that can be read from a list with the components it should hold.
+ * Each test builds its own XmlPath on the stack, and a list is reused only where the test is about
+ * reuse.
  */
 #include "store/path.h"
 
@@ -40,12 +42,46 @@
 
 std::string Join(const XmlPath& list, std::string_view before = "", std::size_t size = 256) {
     // The '#' filling makes a terminator that JoinXmlPath fails to write show up as stray
-    // characters in the result.
-    std::vector<char> buffer(size, '#');
+    // characters in the result. It goes on for `guard` bytes behind the `size` bytes that
+    // JoinXmlPath is told of, and the NUL at the very end stops the reading in any case.
+    constexpr std::size_t guard = 8;
+    std::vector<char> buffer(size + guard + 1, '#');
+    buffer.back() = '\0';
     // copy returns the number of bytes copied, so the NUL lands right after the prefix text.
     buffer[before.copy(buffer.data(), before.size())] = '\0';
     JoinXmlPath(list, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size), std::string(guard, '#')) << "size " << size;
     return buffer.data();
+}
+
+// The text that these components join to when there is room for all of it.
+std::string Dotted(const names& components) {
+    std::string text;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += components[i];
+    }
+    return text;
+}
+
+// Checks all that can be read from a list against the components it should hold, so that a reader
+// which still goes by the old end of a shortened list is noticed.
+void ExpectHolds(const XmlPath& list, const names& expected) {
+    const std::string joined = "x:" + Dotted(expected);
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(IsXmlPathWildcard(list), !expected.empty() && expected.back() == "*");
+    // A null view and an empty name compare equal, so the data is checked on its own.
+    EXPECT_EQ(XmlPathLast(list).data() == nullptr, expected.empty());
+    EXPECT_EQ(XmlPathLast(list), expected.empty() ? "" : expected.back());
+    EXPECT_EQ(XmlPathParent(list).data() == nullptr, expected.size() < 2);
+    EXPECT_EQ(XmlPathParent(list), expected.size() < 2 ? "" : expected[expected.size() - 2]);
+    // 3 bytes are full with "x:" alone, and 2048 hold the longest path that can be split.
+    for (const std::size_t size : std::array<std::size_t, 4>{3, 4, 64, 2048}) {
+        EXPECT_EQ(Join(list, "x:", size), joined.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(Path, SplitsAtDotsAndDropsEmptyComponents) {
@@ -135,25 +171,37 @@
     XmlPath list;
     EXPECT_TRUE(SplitXmlPath("Account.*.*", list));
     StripXmlPathWildcard(list);
-    EXPECT_EQ(Names(list), (names{"Account", "*"}));
-    StripXmlPathWildcard(list);
-    EXPECT_EQ(Names(list), (names{"Account"}));
-    StripXmlPathWildcard(list);
-    EXPECT_EQ(Names(list), (names{"Account"}));
+    ExpectHolds(list, names{"Account", "*"});
+    StripXmlPathWildcard(list);
+    ExpectHolds(list, names{"Account"});
+    StripXmlPathWildcard(list);
+    ExpectHolds(list, names{"Account"});
+    // A "*" that is not the last component stays.
+    EXPECT_TRUE(SplitXmlPath("*.Account", list));
+    StripXmlPathWildcard(list);
+    ExpectHolds(list, names{"*", "Account"});
     EXPECT_TRUE(SplitXmlPath("*", list));
     StripXmlPathWildcard(list);
     // A lone "*" is not removed; it stays as one component with an empty name.
-    EXPECT_EQ(Names(list), (names{""}));
+    ExpectHolds(list, names{""});
+    // That component is no wildcard and the only one, so neither function changes it.
+    StripXmlPathWildcard(list);
+    DropXmlPathTail(list);
+    ExpectHolds(list, names{""});
 }
 
 TEST(Path, DropsItsTailButNeverItsOnlyComponent) {
     XmlPath list;
     EXPECT_TRUE(SplitXmlPath("a.b.c", list));
     DropXmlPathTail(list);
-    EXPECT_EQ(Names(list), (names{"a", "b"}));
-    DropXmlPathTail(list);
-    DropXmlPathTail(list);
-    EXPECT_EQ(Names(list), (names{"a"}));
+    ExpectHolds(list, names{"a", "b"});
+    DropXmlPathTail(list);
+    DropXmlPathTail(list);
+    ExpectHolds(list, names{"a"});
+    // Without its tail this path ends in "*", which makes it a wildcard.
+    EXPECT_TRUE(SplitXmlPath("a.*.c", list));
+    DropXmlPathTail(list);
+    ExpectHolds(list, names{"a", "*"});
 }
 
 TEST(Path, JoinsBehindWhatTheBufferHolds) {
@@ -167,6 +215,13 @@
     EXPECT_EQ(Join(list, "", 7), "a_20b.");
     EXPECT_EQ(Join(list, "", 1), "");
     EXPECT_EQ(Join(XmlPath(), "x"), "x");
+    // The text already there counts towards the size: all nine characters need 10 bytes.
+    EXPECT_EQ(Join(list, "x:", 10), "x:a_20b.c");
+    EXPECT_EQ(Join(list, "x:", 9), "x:a_20b.");
+    EXPECT_EQ(Join(list, "x:", 6), "x:a_2");
+    // No dot goes between the text already there and the first name.
+    EXPECT_EQ(Join(list, Join(list)), "a_20b.ca_20b.c");
+    ExpectHolds(XmlPath(), names{});
 }
 
 TEST(Path, NamesItsLastTwoComponents) {
@@ -184,21 +239,42 @@
 
 TEST(Path, AnyTextAtAllStaysWithinTheBounds) {
     // A fixed seed makes the 5000 rounds the same on every run; about a quarter of the bytes are
-    // dots, and lengths run up to 699.
+    // dots, and lengths run up to 701 with the ".*" that every second text gets at its end.
     std::mt19937 random(5);
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 700, '\0');
         for (char& c : text) {
             c = random() % 4 == 0 ? '.' : static_cast<char>(random());
         }
+        if (round % 2 == 0) {
+            text += ".*";
+        }
         XmlPath list;
         if (SplitXmlPath(text, list)) {
             // A 64-byte buffer must hold the joined text and its NUL, whatever the input.
             EXPECT_LT(Join(list, "", 64).size(), 64U);
-            for (const std::string& name : Names(list)) {
+            names left = Names(list);
+            for (const std::string& name : left) {
                 EXPECT_FALSE(name.empty());
                 EXPECT_LE(name.size(), 511U);
             }
+            ExpectHolds(list, left);
+            StripXmlPathWildcard(list);
+            if (left.back() == "*") {
+                if (left.size() > 1) {
+                    left.pop_back();
+                } else {
+                    left.back().clear();
+                }
+            }
+            ExpectHolds(list, left);
+            DropXmlPathTail(list);
+            if (left.size() > 1) {
+                left.pop_back();
+            }
+            ExpectHolds(list, left);
+        } else {
+            ExpectHolds(list, names{});
         }
     }
 }
